The static control tests leave much of the painting unchecked. No sunken or etched frame is ever painted disabled. For a filled rectangle, the outline's own colours are never compared, nor is the return from disabled to enabled. When the host supplies pens and brushes, only two enabled pixels are read, so the disabled handles could be ignored or swapped unnoticed.

Please cover these cases, including a rectangle that takes only its pens or only its brushes from the host, and a plain frame drawn with host pens. Existing guarantees must stay at least as strict.

The frame test works from a literal table of pixel colours, one row per style and state. The raised style has an enabled and a disabled row, but the sunken and etched styles have only an enabled one. A control that picked the wrong pen for a disabled sunken or etched frame would therefore pass. The table is easy to read and independent of any logic, so I want to keep it as the reference and complete it with the two missing rows.

The expected colours for those rows follow from what is already there. The raised style goes from kLight and kDark to kLightOff and kDarkOff when disabled, and the geometry stays the same. A disabled etched frame should thus give kDarkOff at (0, 0), which is RGB(60, 70, 80), and kLightOff at the right edge and at (1, 1), which is RGB(200, 100, 50). Today no row asks for either colour in that style.

The rectangle test has a different gap. It reads kFill at two opposite inner corners and then only asks that one pixel on the left and one on the right are not kFill. Those two inequality checks accept anything else, including kBack, which would mean that the frame is not painted at all. After disabling, it reads a single pixel in the centre, so neither the disabled outline nor the extent of the disabled fill is compared with anything.

The host handle test is the weakest of the three. It makes four pens and two brushes, but it paints only while the control is enabled and reads only (0, 0) and the centre. The handles for the disabled state go into the record, and the sole thing checked about them is that they still exist afterwards. If the control exchanged pens[2] and pens[3], or went on using brushes[0] after being disabled, the present checks would all hold.

All three tests need the same comparison, so I put it into the fixture instead of repeating long runs of pixel checks. ExpectOutline takes the canvas, the style and the enabled state, and derives the light and dark colours from the state. Only the raised style has light lines at the top and left; sunken and etched have dark ones there. That is the pattern which the rows of the table already show.

I choose the sampled spots so that the drawing order cannot matter. The top-left and bottom-right corners are places where two lines of the same colour meet, so they are safe. The other two corners are where light meets dark, and their colour depends on which line is drawn last or where a line ends. Nothing in the present checks settles that, so the helper leaves both corners out.

The etched style is two pixels thick, so it needs four more samples. The dark outline spans x 0 to 18 and the light one x 1 to 19, which makes the pixel at x 1 light and the one at x 18 dark at mid height. The same shift applies vertically: at mid width, y 1 is light and y 8 is dark. I stay at the middles of the sides because the two outlines cross near the mixed corners.

ExpectRectangle builds on that and adds the fill. With an inset of 2 on the 20 x 10 control, the inner corners are (2, 2), (17, 2), (2, 7) and (17, 7); with an inset of 1 they lie at x 1 and 18 and y 1 and 8. All four are compared with the fill colour, together with the centre. An etched rectangle whose fill missed only (17, 2) passes at present and fails under the new comparison.

The two old inequality checks do not survive as separate statements, but nothing is loosened. The pixels they read are the ones just outside the fill on the left and right, and ExpectOutline compares those with an exact light or dark colour. Since kFill differs from each of those colours, equality is the stronger demand. For the etched style, x 1 must now be kLight and not merely something other than kFill.

A helper that computes its expectations could be wrong in the same way as the code it checks. For that reason the frame test also calls ExpectOutline for the known styles, right after the literal values from the table are compared on the same canvas. If the helper and the table ever disagree, that test fails. Style 7 is excluded because it draws nothing, and its row already expects kBack everywhere.

For the rectangle I also want the way back from disabled to enabled. A control could change its brush once and never restore it, and the present test would not notice, because it destroys the control straight after the disabled painting. Each painting gets its own canvas filled with kBack, so a colour left over from an earlier painting cannot satisfy a later check.

In the handle test I run three records through the same steps: one with host pens and host brushes, one with host pens and fill colours, and one with frame colours and host brushes. FrameDesc and RectangleDesc each have their own source field, and each is documented as handles for one value and colours for any other, so the mixtures are legitimate input. A control that let one source field decide for both would read a handle as a colour, or a colour as a handle. Each record is painted enabled and then disabled.

The plain frame can reuse rectangle.frame, which already holds the four pen handles. I create it once enabled and once with flags of 0, compare its outline, and check that the centre is still kBack. It comes after the three rectangles have been destroyed, so it also shows that the pens are still usable for drawing at that point. I considered a separate owner type for the pens and brushes, but one test is the only user and the existing loops at its end already check and delete them, so it would only add code.

What the tests should pin down is therefore the choice of pen and brush by style, state and source, along with the border between frame and fill. I leave out a rectangle with an unknown style, because it is not settled here whether its fill is still painted. The table rows and helpers assume that the disabled colours apply to sunken and etched frames exactly as to raised ones, which the record's field names support. The test with host handles also gets a name that mentions both states, since it now covers more than the lifetime of the handles.

@@ -1,5 +1,6 @@
 // Frames and filled rectangles through the function table: pixels per style
-// and enabled state, the host's pens and brushes outliving the control.
+// and enabled state, drawn from colours or with the host's pens and brushes,
+// which outlive the control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,45 @@
         // so the canvas can be read as soon as it returns.
         SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     }
+    static std::string Label(int style, bool enabled) {
+        return "style " + std::to_string(style) + (enabled ? " enabled" : " disabled");
+    }
+    // Compares the outline of a known style with the colours Frame gives. The top-right and
+    // bottom-left corners are left out: light and dark meet there, and the order of drawing decides.
+    static void ExpectOutline(const MemoryCanvas& canvas, int style, bool enabled) {
+        const COLORREF light = enabled ? kLight : kLightOff;
+        const COLORREF dark = enabled ? kDark : kDarkOff;
+        const COLORREF upper = style == kFrameRaised ? light : dark;
+        const COLORREF lower = style == kFrameRaised ? dark : light;
+        const std::string label = Label(style, enabled);
+        EXPECT_EQ(canvas.Pixel(0, 0), upper) << label;
+        EXPECT_EQ(canvas.Pixel(kW / 2, 0), upper) << label;
+        EXPECT_EQ(canvas.Pixel(0, kH / 2), upper) << label;
+        EXPECT_EQ(canvas.Pixel(kW - 1, kH / 2), lower) << label;
+        EXPECT_EQ(canvas.Pixel(kW / 2, kH - 1), lower) << label;
+        EXPECT_EQ(canvas.Pixel(kW - 1, kH - 1), lower) << label;
+        if (style != kFrameEtched) return;
+        // The etched frame is two pixels thick, with the colours exchanged in the inner pixel.
+        EXPECT_EQ(canvas.Pixel(kW / 2, 1), light) << label;
+        EXPECT_EQ(canvas.Pixel(1, kH / 2), light) << label;
+        EXPECT_EQ(canvas.Pixel(kW - 2, kH / 2), dark) << label;
+        EXPECT_EQ(canvas.Pixel(kW / 2, kH - 2), dark) << label;
+    }
+    // Compares the outline and the fill inside it. The inset is the frame's thickness: for the
+    // etched style the fill runs from (2, 2) to (17, 7), and the pixels at x 1 and x 18, which
+    // ExpectOutline reads, still belong to the frame. Both sides together fix the border.
+    static void ExpectRectangle(const MemoryCanvas& canvas, int style, bool enabled) {
+        ExpectOutline(canvas, style, enabled);
+        const int inset = style == kFrameEtched ? 2 : 1;
+        const int right = kW - 1 - inset, bottom = kH - 1 - inset;
+        const COLORREF fill = enabled ? kFill : kFillOff;
+        const std::string label = Label(style, enabled);
+        EXPECT_EQ(canvas.Pixel(inset, inset), fill) << label;
+        EXPECT_EQ(canvas.Pixel(right, inset), fill) << label;
+        EXPECT_EQ(canvas.Pixel(inset, bottom), fill) << label;
+        EXPECT_EQ(canvas.Pixel(right, bottom), fill) << label;
+        EXPECT_EQ(canvas.Pixel(kW / 2, kH / 2), fill) << label;
+    }
     HWND owner_ = nullptr;
 };
 
@@ -74,8 +114,10 @@
         {kFrameRaised, true, kLight, kLight, kLight, kDark, kDark, kDark, kBack},
         {kFrameSunken, true, kDark, kDark, kDark, kLight, kLight, kLight, kBack},
         {kFrameRaised, false, kLightOff, kLightOff, kLightOff, kDarkOff, kDarkOff, kDarkOff, kBack},
+        {kFrameSunken, false, kDarkOff, kDarkOff, kDarkOff, kLightOff, kLightOff, kLightOff, kBack},
         // Etched: dark outline short by one, light outline moved by one.
         {kFrameEtched, true, kDark, kDark, kDark, kLight, kLight, kLight, kLight},
+        {kFrameEtched, false, kDarkOff, kDarkOff, kDarkOff, kLightOff, kLightOff, kLightOff, kLightOff},
         {7, true, kBack, kBack, kBack, kBack, kBack, kBack, kBack},
     };
     for (const Case& c : cases) {
@@ -90,7 +132,7 @@
         EXPECT_EQ(client.bottom, kH);
         MemoryCanvas canvas(kW, kH, kBack);
         Render(control, canvas);
-        std::string label = "style " + std::to_string(c.style) + (c.enabled ? " enabled" : " disabled");
+        std::string label = Label(c.style, c.enabled);
         EXPECT_EQ(canvas.Pixel(0, 0), c.corner) << label;
         EXPECT_EQ(canvas.Pixel(kW / 2, 0), c.top) << label;
         EXPECT_EQ(canvas.Pixel(0, kH / 2), c.left) << label;
@@ -98,6 +140,8 @@
         EXPECT_EQ(canvas.Pixel(kW / 2, kH - 1), c.bottom) << label;
         EXPECT_EQ(canvas.Pixel(kW - 1, kH - 1), c.farCorner) << label;
         EXPECT_EQ(canvas.Pixel(1, 1), c.inside) << label;
+        // The other tests rely on ExpectOutline alone, so here it has to agree with the table.
+        if (c.style != 7) ExpectOutline(canvas, c.style, c.enabled);
         // A frame leaves its middle unpainted, whatever its style, so the canvas colour must still
         // be there.
         EXPECT_EQ(canvas.Pixel(kW / 2, kH / 2), kBack) << label;
@@ -106,36 +150,31 @@
 }
 
 TEST_F(StaticTest, RectangleFillsInsideItsFrameAndSwitchesBrushWhenDisabled) {
-    // The inset is the frame's thickness. For the etched style the fill runs from (2, 2) to (17,
-    // 7), and the pixels at x 1 and x 18 still belong to the frame; testing both sides fixes the
-    // border to the pixel.
-    struct Case {
-        int style;
-        int inset;
-    } cases[] = {{kFrameRaised, 1}, {kFrameSunken, 1}, {kFrameEtched, 2}};
-    for (const Case& c : cases) {
-        RectangleDesc rectangle = {Frame(c.style), 0, kFill, kFillOff};
+    for (int style : {kFrameRaised, kFrameSunken, kFrameEtched}) {
+        RectangleDesc rectangle = {Frame(style), 0, kFill, kFillOff};
         StaticDesc sub = {10, &rectangle};
         HWND control = Create(sub);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(ControlRecordOf(control)->classId, kClassRectangle);
         MemoryCanvas on(kW, kH, kBack);
         Render(control, on);
-        EXPECT_EQ(on.Pixel(c.inset, c.inset), kFill) << c.style;
-        EXPECT_EQ(on.Pixel(kW - 1 - c.inset, kH - 1 - c.inset), kFill) << c.style;
-        EXPECT_NE(on.Pixel(c.inset - 1, kH / 2), kFill) << c.style;
-        EXPECT_NE(on.Pixel(kW - c.inset, kH / 2), kFill) << c.style;
+        ExpectRectangle(on, style, true);
         table().Control_Enable(control, 0);
         // A fresh canvas, so that the disabled colour can come from nothing but this second
         // painting.
         MemoryCanvas off(kW, kH, kBack);
         Render(control, off);
-        EXPECT_EQ(off.Pixel(kW / 2, kH / 2), kFillOff) << c.style;
-        table().Control_Destroy(control);
-    }
-}
-
-TEST_F(StaticTest, HostPensAndBrushesLiveOnAfterTheControl) {
+        ExpectRectangle(off, style, false);
+        // Enabling it again has to bring the first colours back.
+        table().Control_Enable(control, 1);
+        MemoryCanvas again(kW, kH, kBack);
+        Render(control, again);
+        ExpectRectangle(again, style, true);
+        table().Control_Destroy(control);
+    }
+}
+
+TEST_F(StaticTest, HostPensAndBrushesPaintBothStatesAndLiveOnAfterTheControls) {
     HPEN pens[4] = {CreatePen(PS_SOLID, 1, kLight), CreatePen(PS_SOLID, 1, kDark), CreatePen(PS_SOLID, 1, kLightOff),
                     CreatePen(PS_SOLID, 1, kDarkOff)};
     HBRUSH brushes[2] = {CreateSolidBrush(kFill), CreateSolidBrush(kFillOff)};
@@ -147,17 +186,40 @@
         kFillSourceHandles,
         word(brushes[0]),
         word(brushes[1])};
-    StaticDesc sub = {10, &rectangle};
-    HWND control = Create(sub);
-    ASSERT_NE(control, nullptr);
-    MemoryCanvas canvas(kW, kH, kBack);
-    Render(control, canvas);
-    EXPECT_EQ(canvas.Pixel(0, 0), kLight);
-    EXPECT_EQ(canvas.Pixel(kW / 2, kH / 2), kFill);
-    table().Control_Destroy(control);
+    // Each source value speaks for its own fields alone, so handles and colours can be mixed.
+    RectangleDesc onlyPens = rectangle;
+    onlyPens.fillSource = 0;
+    onlyPens.fill = kFill;
+    onlyPens.fillDisabled = kFillOff;
+    RectangleDesc onlyBrushes = rectangle;
+    onlyBrushes.frame = Frame(kFrameRaised);
+    for (const RectangleDesc* record : {&rectangle, &onlyPens, &onlyBrushes}) {
+        StaticDesc sub = {10, record};
+        HWND control = Create(sub);
+        ASSERT_NE(control, nullptr);
+        MemoryCanvas on(kW, kH, kBack);
+        Render(control, on);
+        ExpectRectangle(on, kFrameRaised, true);
+        table().Control_Enable(control, 0);
+        MemoryCanvas off(kW, kH, kBack);
+        Render(control, off);
+        ExpectRectangle(off, kFrameRaised, false);
+        table().Control_Destroy(control);
+    }
+    // A plain frame draws with the same pens, after the rectangles that used them are gone.
+    for (bool enabled : {true, false}) {
+        StaticDesc sub = {9, &rectangle.frame};
+        HWND control = Create(sub, enabled ? kFlagEnabled : 0);
+        ASSERT_NE(control, nullptr);
+        MemoryCanvas canvas(kW, kH, kBack);
+        Render(control, canvas);
+        ExpectOutline(canvas, kFrameRaised, enabled);
+        EXPECT_EQ(canvas.Pixel(kW / 2, kH / 2), kBack);
+        table().Control_Destroy(control);
+    }
     for (HPEN pen : pens) {
         // GetObjectType answers 0 for a handle that was deleted, so the type shows that destroying
-        // the control left the pen alone. The test made the pens and brushes and deletes them
+        // the controls left the pen alone. The test made the pens and brushes and deletes them
         // itself.
         EXPECT_EQ(GetObjectType(pen), DWORD{OBJ_PEN});
         DeleteObject(pen);
